When a check in these picture choice tests fails, the output says too little to act on. A wrong colour appears as a bare integer, load lists of different length give only their sizes, an unexpected failure report is merely counted, one message covers two ordering faults, and the toolbar loop does not say which slot is wrong. Make those failures explain themselves: the picture shown and the one expected, the loads in order, the texts reported, the ordering rule broken and the slot number. What passes or fails today must stay the same.

These tests check the right things, but several of them report a failure poorly. The loads, the colour in the box and the number of reports each go through QCOMPARE, which prints whatever its types allow. For an unsigned colour that is a decimal number, for two string lists of different length it is their sizes, and for a message count it is two integers. Whoever reads the failure then has to rerun the test in a debugger to learn what happened.

The colour is the worst case. A QRgb stands for a file here, because colourOf takes it from the recording loader's picture for that file, but the printed number cannot be traced back by eye. If the choice wrongly left the box alone, the present check prints 4294902015 as the actual value. That is magenta, 0xffff00ff, and nothing in the output says that it is the picture set beforehand. With the new lines the same failure reads "picture shown: [the picture from before (#ff00ff)]", followed by the expected file and its colour.

To get there I translate a colour back into its source. The candidates are few: the colour set beforehand, the generic picture and the entries of PictureTable. describeColour compares the colour with each of them and falls back to "no known picture", which covers a box that paints only its background. It always appends the hexadecimal value, so the message stays useful even if two files ever had the same colour and the name given were the wrong one of the two.

I considered comparing the translated names instead of the colours, since QCOMPARE on two strings would print both by itself. That would weaken the check: two unknown colours differ in value, and two files sharing a colour would collapse into one name. So the condition remains the comparison of the two QRgb values, and the translation only feeds the message of QVERIFY2, a macro the test already uses for its other explanations.

For the loads the order is the point, so the message has to show the sequence. Take the name "psemu pro", which should load the generic picture twice and then psemubut.gif. If the walk stopped one load early, the present comparison says only that the sizes are 2 and 3. The new message lists /pictures/toolbut.ico twice on the actual side, and the same two paths plus /pictures/psemubut.gif on the expected side. I keep the full paths, because a wrong folder is also something this comparison catches. Both lists stand in square brackets, so an empty one is still recognisable as "[]".

The check on the number of reports has a similar gap. If a report arrives although no load should have failed, its text would explain the fault, yet only the count is printed. I join the recorded messages into the output and say on the expected side either that one is wanted for the last path or that none is. The condition is still that the size equals 1 or 0, depending on lastLoadFailed.

The ordering check joins two facts with &&: the confirmed signal must have come, and the window must be hidden, by the time the failure is reported. Its single message names both, so it cannot tell which one was broken. Two separate QVERIFY2 calls require the same two things. If both are wrong, the lock is named first and the test function returns there, just as the combined check returned before.

In the toolbar test the loop compares hasPicture() with slot == 3, and a failure shows two booleans without the value of slot. The new message carries the slot number and, when a picture is present, describes it by its colour. That matters because the comment there says the other slots must not even have the generic picture, and the message now tells the generic picture from a misplaced FPSEbut.ico. Boxes without a picture are given as empty brackets, and I do not sample their colour, which would only be background.

Magenta is currently spelled out both where the box is filled and where the expected colour is chosen, and the translation would be a third place. I give it one name, colourBefore, so the three cannot drift apart. QImage::fill then receives a pixel value instead of a global colour; for Format_RGB32 the value 0xffff00ff is the same magenta, so the starting picture does not change.

No new test case is needed, since the behaviour under test is untouched and the rows keep their expectations. What should be confirmed is that the whole class still passes, and that deliberately giving one row a wrong expected file produces a readable message. The descriptions may be built on passing runs too, depending on how QVERIFY2 is defined, but a few small pictures and strings per row cost next to nothing.

@@ -33,6 +33,29 @@
 
 const QString generic = PictureTable::genericFile;
 const PictureTable::Entry &lastEntry = PictureTable::entries.back();
+// The colour of the picture the box is given before "&OK".
+const QRgb colourBefore = QColor(Qt::magenta).rgb();
+
+// A colour as a failure message gives it: the picture it stands for, then its value.
+QString describeColour(QRgb colour)
+{
+    QString source = QStringLiteral("no known picture");
+    if (colour == colourBefore)
+        source = QStringLiteral("the picture from before");
+    else if (colour == colourOf(generic))
+        source = generic;
+    for (const PictureTable::Entry &entry : PictureTable::entries) {
+        if (colour == colourOf(entry.file))
+            source = entry.file;
+    }
+    return QStringLiteral("%1 (%2)").arg(source, QColor::fromRgb(colour).name());
+}
+
+// The brackets keep an empty side recognisable.
+QString difference(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: [%2], expected [%3]").arg(what, actual, expected);
+}
 
 } // namespace
 
@@ -113,7 +136,7 @@
     box.resize(121, 41);
     // A colour set beforehand shows whether the choice left the box alone.
     QImage before(4, 4, QImage::Format_RGB32);
-    before.fill(Qt::magenta);
+    before.fill(colourBefore);
     box.setPicture(before);
 
     SettingsWindow window(4, box, seams.services);
@@ -136,21 +159,32 @@
     QStringList expectedPaths;
     for (const QString &file : loads)
         expectedPaths << QStringLiteral("/pictures/") + file;
-    QCOMPARE(seams.loader.loaded, expectedPaths);
-    // An empty "shown" stands for the magenta set above.
-    QCOMPARE(shownColour(box), shown.isEmpty() ? QColor(Qt::magenta).rgb() : colourOf(shown));
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(seams.loader.loaded == expectedPaths,
+             qPrintable(difference(QStringLiteral("loads"), seams.loader.loaded.join(separator),
+                                   expectedPaths.join(separator))));
+    // An empty "shown" stands for the picture set above.
+    const QRgb expectedColour = shown.isEmpty() ? colourBefore : colourOf(shown);
+    const QRgb colour = shownColour(box);
+    QVERIFY2(colour == expectedColour,
+             qPrintable(difference(QStringLiteral("picture shown"), describeColour(colour),
+                                   describeColour(expectedColour))));
 
     // The choice ends at the first failed load, so only the last load can have failed.
     const bool lastLoadFailed = seams.loader.failing.contains(expectedPaths.constLast());
-    QCOMPARE(seams.reporter.messages.size(), lastLoadFailed ? 1 : 0);
+    const QString expectedReport =
+        lastLoadFailed ? QStringLiteral("one for %1").arg(expectedPaths.constLast()) : QString();
+    QVERIFY2(seams.reporter.messages.size() == (lastLoadFailed ? 1 : 0),
+             qPrintable(difference(QStringLiteral("failures reported"),
+                                   seams.reporter.messages.join(separator), expectedReport)));
     if (!seams.reporter.messages.isEmpty()) {
         const QString message = seams.reporter.messages.constFirst();
         QVERIFY2(message.contains(expectedPaths.constLast()) &&
                      message.contains(QStringLiteral("Broken on purpose")),
                  qPrintable(message));
         QCOMPARE(seams.reporter.windows.constFirst(), &window);
-        QVERIFY2(!lockedAtFailure && !visibleAtFailure,
-                 "the failure came before the lock was released and the window hidden");
+        QVERIFY2(!lockedAtFailure, "the failure came before the lock was released");
+        QVERIFY2(!visibleAtFailure, "the failure came before the window was hidden");
     }
 }
 
@@ -166,10 +200,19 @@
     Parts::nameField(settings)->setText(QStringLiteral("fpse"));
     Parts::okButton(settings)->click();
 
+    const QString file = QStringLiteral("FPSEbut.ico");
     // Slots count from 1, and the others must have no picture at all, not even the generic one.
-    for (int slot = 1; slot <= ToolbarWindow::slotCount; ++slot)
-        QCOMPARE(Parts::picture(&toolbar, slot)->hasPicture(), slot == 3);
-    QCOMPARE(shownColour(*Parts::picture(&toolbar, 3)), colourOf(QStringLiteral("FPSEbut.ico")));
+    for (int slot = 1; slot <= ToolbarWindow::slotCount; ++slot) {
+        PictureBox &box = *Parts::picture(&toolbar, slot);
+        const QString held = box.hasPicture() ? describeColour(shownColour(box)) : QString();
+        QVERIFY2(box.hasPicture() == (slot == 3),
+                 qPrintable(difference(QStringLiteral("picture of slot %1").arg(slot), held,
+                                       slot == 3 ? file : QString())));
+    }
+    const QRgb colour = shownColour(*Parts::picture(&toolbar, 3));
+    QVERIFY2(colour == colourOf(file),
+             qPrintable(difference(QStringLiteral("picture of slot 3"), describeColour(colour),
+                                   describeColour(colourOf(file)))));
 }
 
 KESTROVA_TEST_MAIN(TestPictureChoice)
